The renderer tests only ever produce a PDF by rendering a complete document in one call. `PdfPageRenderer`, which takes pages while the document is still being composed, is not exercised at all, although it promises the same PDF as `PdfRenderer::render`. Cover it here: equal output for mixed papers, title fallback, text runs and repeated images, correct offsets behind other bytes, and use from a running page writer that releases its pages. Also cover write failures, the length limit and abandonment before `finish()`, each of which must leave no partial PDF behind. Existing checks stay.

The tests reach the renderer through one door. The fixture's files, the text-run comparison, the record-header test and the failure test all hand a finished `Document` to `PdfRenderer::render`. The program also has `PdfPageRenderer`, which accepts one page at a time and is completed by `finish()`. Its contract is strong: the same PDF as rendering the whole document, `maxBytes` checked as the pages go, and the stream cut back on a failure or on destruction before `finish()`. None of that is pinned down here, so a regression in it would pass unnoticed.

The contract itself suggests the test method. Because the two ways must give the same PDF, I do not need to repeat every `pdfinfo` and `pdftotext` expectation for the second way. It is enough to render the same document both ways and compare the bytes. The existing outside checks then say that the PDF is right, and the comparison carries that verdict over to the page-by-page result.

Bytes cannot be compared directly, because a PDF holds its creation time. The text-run test already solves this inside its `pdfOf` lambda: it strips the digits of `/CreationDate` and the contents of `/ID` with two regular expressions. I move those two replacements unchanged into a function, `withoutClock`, which takes a `MemoryStream`, and let `pdfOf` call it. Copying the expressions into a second place would invite the two versions to drift apart.

A second helper, `renderBy`, takes a `paged` flag and either calls `render` or drives `PdfPageRenderer` through all pages and `finish()`. The flag is a little plain, but it lets the failure test loop over both ways with one body. The alternative is a separate copy of each failure loop, and then a later change to one copy could easily miss the other.

The comparison helper, `expectSamePaged`, uses `EXPECT_TRUE` on the equality of the two strings instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two whole binary files, and with embedded images these are large. The message gives both sizes, which is a useful first hint: a different size points to a missing or repeated object, while an equal size points to changed content.

I then add that comparison where the document has something that could go wrong between pages. The paper test has four pages of four different sizes. The shapes test draws the same `logo` twice on each of two pages, so a page-by-page renderer that forgot its bitmaps after a page would embed the logo again and the bytes would differ. For the text runs I put all the sample pages into one document, because a run of texts that is collected for one cairo call must end with its page.

The title is a separate case, because the page-by-page renderer does not receive a `Document` and gets the document's title as a constructor argument. The existing loop sets `r.info.title` to `""` and then to `"Given"`, with `"Page writer title"` on the document. Today the loop shows only that `render` yields `"Page writer title"` for the first value and `"Given"` for the second. With the comparison in the loop, the page-by-page PDF has to carry those same two titles as well.

The record-header test matters for the page-by-page way too, since its cross-reference offsets must count from the start of the PDF and not from the start of the stream. The stream begins with `RECORD-HEADER`, which is 13 bytes, and the test cuts those off before it runs the tools. I keep the stream and let the loop truncate it to 13 before each rendering, so each way starts directly behind the header. `truncate` also moves the position back, so no extra `seek` is needed. The producer is compared with `r.info.producer`, the value that the test has set just before.

The equality tests hold a complete document from the start, which is not how the class is meant to be used. So I add a test in which a `PageWriter` with `StreamMode::None` composes three pages. After each `newPage()`, the handler passes the page just finished to the renderer and then calls `releasePage` on it. The last page is still open while the handler runs, so it is passed on after `execute()` returns. A second writer composes the same pages without a renderer, and its document is rendered whole for comparison.

That test also checks that the first page's `ops` are empty at the end. Without this check, a `releasePage` that did nothing would leave the test green, and the test would no longer show that the renderer can do without the operations of earlier pages. I also read the text back as `Page 1`, `Page 2` and `Page 3` and check the title with `pdfinfo`. Two equal but empty PDFs therefore cannot pass.

In the failure test, the budgets are 0, half of the probe's size and 10 bytes less than its size. The limits are 1, half of the size and one byte less than the size. At present, a budget of 0 shows that `render` throws `disk full` and leaves `out.size()` at 0. In the new loops, the same budget must give the same message and the same empty stream page by page. The renderer is constructed inside the `try` block through `renderBy`, so it does not matter whether the failure appears in the constructor, in `addPage` or in `finish()`.

One document of one page cannot show that the limit stops a long document early. For that I need several pages that each add real size, and a shared bitmap would be embedded only once. I therefore turn the noise loop into `noiseBitmap(seed)`, with the same arithmetic, and the failure test passes seed 1 as it effectively does now. The new test makes six pages with seeds 1 to 6 and sets the limit to twice the size of a one-page PDF. One page fits, while six are far beyond the limit, so `addPage` has to throw before all six are accepted.

The same test starts from a stream that holds `KEEP`, so cutting back has to mean returning to 4 bytes and not to 0. I check the size while the failed renderer still exists, because otherwise the destructor could hide an `addPage` that leaves its bytes behind. Next, a renderer without a limit takes one page and is destroyed without `finish()`, after which the stream must again hold exactly `KEEP`. Finally, an ordinary rendering into that stream must add exactly the size of the one-page PDF, which shows that the stream is still usable at the right position.

I leave some behaviour out on purpose. The contract says that nothing more can be added after a failure, but it does not say whether a further `addPage` throws or is ignored, so I do not fix either answer in a test. The same goes for what `bytesWritten()` returns once `finish()` is done. I expect the program to pass all of this as it stands, because each expectation follows from the declared contract or from a check that already holds for `render`.

@@ -18,6 +18,41 @@
 namespace {
 
 constexpr double kPdfPrecision = 0.1; // points
+
+// Renders the document in one call, or page by page as for one still being composed.
+void renderBy(bool paged, const Document& doc, const PdfRenderer& r, Stream& out) {
+    if (!paged) return r.render(doc, out);
+    PdfPageRenderer pages(r, doc.title, out);
+    for (const Page& page : doc.pages)
+        pages.addPage(page);
+    pages.finish();
+}
+
+// The PDF without the clock's part, which differs from one rendering to the next.
+std::string withoutClock(const MemoryStream& out) {
+    std::string pdf(out.bytes().begin(), out.bytes().end());
+    pdf = std::regex_replace(pdf, std::regex(R"(/CreationDate \(D:\d+)"), "/CreationDate (D:");
+    return std::regex_replace(pdf, std::regex(R"(/ID \[<[0-9a-f]+> ?<[0-9a-f]+>\])"), "/ID []");
+}
+
+// A document handed over page by page gives the very bytes of the whole one.
+void expectSamePaged(const Document& doc, const PdfRenderer& r) {
+    MemoryStream whole, paged;
+    renderBy(false, doc, r, whole);
+    renderBy(true, doc, r, paged);
+    // Not EXPECT_EQ: it would print both PDFs.
+    EXPECT_TRUE(withoutClock(whole) == withoutClock(paged))
+        << "whole " << whole.size() << " bytes, page by page " << paged.size();
+}
+
+// A picture that does not compress; another one for each seed.
+std::shared_ptr<Bitmap> noiseBitmap(uint32_t seed) {
+    auto noise = std::make_shared<Bitmap>(256, 256, 24);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            noise->setPixel(x, y, (seed = seed * 1664525u + 1013904223u) >> 8);
+    return noise;
+}
 
 class PdfRendererTest : public ::testing::Test {
 protected:
@@ -101,6 +136,7 @@
     EXPECT_EQ(fields["Page    4 size"], "1008 x 612 pts");
 
     EXPECT_EQ(text(path), "Loan summary\n\fLetter landscape\n\fLegal portrait\n\fLegal landscape\n\f");
+    expectSamePaged(doc, r);
 }
 
 TEST_F(PdfRendererTest, InfoTextsOutsideAsciiAndEmptyFields) {
@@ -139,6 +175,7 @@
         doc.title = "Page writer title";
         doc.pages = {paper(8.5, 11)};
         EXPECT_EQ(info(renderFile(doc, r))["Title"], *given ? given : "Page writer title");
+        expectSamePaged(doc, r);
     }
 }
 
@@ -290,10 +327,7 @@
     auto pdfOf = [](const Document& doc) {
         MemoryStream out;
         PdfRenderer().render(doc, out);
-        std::string pdf(out.bytes().begin(), out.bytes().end());
-        // The clock's part.
-        pdf = std::regex_replace(pdf, std::regex(R"(/CreationDate \(D:\d+)"), "/CreationDate (D:");
-        return std::regex_replace(pdf, std::regex(R"(/ID \[<[0-9a-f]+> ?<[0-9a-f]+>\])"), "/ID []");
+        return withoutClock(out);
     };
     for (size_t i = 0; i < pages.size(); ++i) {
         for (const double height : {11.0, 8.5}) { // the edges at other places: landscape
@@ -310,6 +344,11 @@
             EXPECT_EQ(pdfOf(together), pdfOf(oneByOne)) << "page " << i << ", height " << height;
         }
     }
+    // All of them in one document: a run ends with its page, however the pages arrive.
+    Document all;
+    for (const auto& ops : pages)
+        all.pages.push_back(paper(8.5, 11, ops));
+    expectSamePaged(all, PdfRenderer());
 }
 
 TEST_F(PdfRendererTest, ShapesAndARepeatedImage) {
@@ -327,6 +366,7 @@
     std::string path = renderFile(doc, PdfRenderer());
     // Each page lists its resources once (qpdf warns of a key written twice).
     expectClean(path);
+    expectSamePaged(doc, PdfRenderer());
     // The same bitmap, twice on each page, is embedded once.
     ToolRun list = runTool("pdfimages -list " + path);
     std::regex row(R"(^\s*(\d+)\s+\d+\s+image\s+8\s+8\s+\S+\s+\d+\s+\d+\s+\S+\s+\S+\s+(\d+)\s+0\s)");
@@ -379,12 +419,15 @@
     doc.pages = {paper(8.5, 11, {op::Text{1, 1, "Behind a header"}})};
     PdfRenderer r;
     r.info.producer = "Vantrel Corporation";
-    r.render(doc, ms);
-    std::string all(ms.bytes().begin(), ms.bytes().end());
-    ASSERT_EQ(all.rfind("RECORD-HEADER", 0), 0u);
-    std::ofstream(dir.file("tail.pdf"), std::ios::binary) << all.substr(13);
-    expectClean(dir.file("tail.pdf"));
-    EXPECT_EQ(info(dir.file("tail.pdf"))["Producer"], "Vantrel Corporation");
+    for (const bool paged : {false, true}) {
+        ms.truncate(13); // the header alone
+        renderBy(paged, doc, r, ms);
+        std::string all(ms.bytes().begin(), ms.bytes().end());
+        ASSERT_EQ(all.rfind("RECORD-HEADER", 0), 0u);
+        std::ofstream(dir.file("tail.pdf"), std::ios::binary) << all.substr(13);
+        expectClean(dir.file("tail.pdf"));
+        EXPECT_EQ(info(dir.file("tail.pdf"))["Producer"], r.info.producer) << "paged " << paged;
+    }
 }
 
 TEST_F(PdfRendererTest, EmptyDocumentIsOneBlankLetterPage) {
@@ -431,6 +474,44 @@
     EXPECT_NEAR(amount->xMax, (3 + 1.5 - 0.05) * 72, kPdfPrecision);
 }
 
+// Each page is rendered once the writer has finished it, and its operations are given back.
+TEST_F(PdfRendererTest, PagesRenderedWhileTheWriterComposes) {
+    auto compose = [](PageWriter& w, PdfPageRenderer* pages) {
+        w.setTitle("Writer title");
+        w.setStreamMode(StreamMode::None);
+        w.setMargins(0.5, 0.5, 0.5, 0.5);
+        w.onPrint = [pages](PageWriter& pw) {
+            for (int n = 1; n <= 3; ++n) {
+                if (n > 1) pw.newPage();
+                if (n > 1 && pages) {
+                    const size_t done = pw.document().pages.size() - 2;
+                    pages->addPage(pw.document().pages[done]);
+                    pw.releasePage(done);
+                }
+                pw.setFont("Arial", 10 + n);
+                pw.print("Page " + std::to_string(n));
+            }
+        };
+        w.execute();
+        if (pages) pages->addPage(w.document().pages.back());
+    };
+    PdfRenderer r;
+    PageWriter atOnce, pageByPage;
+    MemoryStream whole, paged;
+    compose(atOnce, nullptr);
+    r.render(atOnce.document(), whole);
+    PdfPageRenderer pages(r, "Writer title", paged);
+    compose(pageByPage, &pages);
+    pages.finish();
+
+    EXPECT_TRUE(pageByPage.document().pages[0].ops.empty());
+    EXPECT_TRUE(withoutClock(whole) == withoutClock(paged));
+    ASSERT_TRUE(paged.saveToFile(dir.file("paged.pdf")));
+    expectClean(dir.file("paged.pdf"));
+    EXPECT_EQ(info(dir.file("paged.pdf"))["Title"], "Writer title");
+    EXPECT_EQ(text(dir.file("paged.pdf")), "Page 1\n\fPage 2\n\fPage 3\n\f");
+}
+
 // A stream that fails once a given number of bytes went through it.
 class FailingStream final : public Stream {
 public:
@@ -454,11 +535,7 @@
 TEST_F(PdfRendererTest, FailuresAreReportedAndLeaveNoHalfDocument) {
     // Noise does not compress: the PDF is larger than the renderer's write buffer,
     // so writes fail both while cairo writes and afterwards.
-    auto noise = std::make_shared<Bitmap>(256, 256, 24);
-    uint32_t seed = 1;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            noise->setPixel(x, y, (seed = seed * 1664525u + 1013904223u) >> 8);
+    auto noise = noiseBitmap(1);
     Document doc;
     doc.pages = {paper(8.5, 11, {op::Text{1, 1, "x"}, op::Image{1, 2, 2, 2, noise}})};
     PdfRenderer r;
@@ -467,28 +544,32 @@
     MemoryStream probe;
     r.render(doc, probe);
     for (size_t budget : {size_t(0), size_t(probe.size() / 2), size_t(probe.size() - 10)}) {
-        FailingStream out(budget);
-        try {
-            r.render(doc, out);
-            ADD_FAILURE() << "no failure at " << budget;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "disk full");
+        for (const bool paged : {false, true}) {
+            FailingStream out(budget);
+            try {
+                renderBy(paged, doc, r, out);
+                ADD_FAILURE() << "no failure at " << budget << ", paged " << paged;
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "disk full");
+            }
+            EXPECT_EQ(out.size(), 0) << budget << ", paged " << paged;
         }
-        EXPECT_EQ(out.size(), 0) << budget;
     }
 
     // A limit on the PDF's length stops rendering there and leaves nothing behind.
     for (uint64_t limit : {uint64_t(1), uint64_t(probe.size() / 2), uint64_t(probe.size() - 1)}) {
         PdfRenderer limited;
         limited.maxBytes = limit;
-        MemoryStream out;
-        try {
-            limited.render(doc, out);
-            ADD_FAILURE() << "no stop at " << limit;
-        } catch (const PdfTooLarge& e) {
-            EXPECT_GT(e.bytesWritten, limit);
+        for (const bool paged : {false, true}) {
+            MemoryStream out;
+            try {
+                renderBy(paged, doc, limited, out);
+                ADD_FAILURE() << "no stop at " << limit << ", paged " << paged;
+            } catch (const PdfTooLarge& e) {
+                EXPECT_GT(e.bytesWritten, limit);
+            }
+            EXPECT_EQ(out.size(), 0) << limit << ", paged " << paged;
         }
-        EXPECT_EQ(out.size(), 0) << limit;
     }
     PdfRenderer roomy;
     roomy.maxBytes = uint64_t(probe.size()) + 100;
@@ -507,6 +588,43 @@
     EXPECT_EQ(ms.size(), 4);
 }
 
+TEST(PdfPageRenderer, StopsEarlyAndLeavesNothingUnlessFinished) {
+    Document doc, first;
+    for (uint32_t seed = 1; seed <= 6; ++seed)
+        doc.pages.push_back(paper(8.5, 11, {op::Image{1, 2, 2, 2, noiseBitmap(seed)}}));
+    first.pages = {doc.pages[0]};
+    PdfRenderer r, limited;
+    MemoryStream one;
+    r.render(first, one);
+    limited.maxBytes = uint64_t(one.size()) * 2;
+
+    MemoryStream out;
+    out.write(std::string("KEEP"));
+    {
+        PdfPageRenderer pages(limited, "", out);
+        size_t added = 0;
+        try {
+            for (const Page& page : doc.pages) {
+                pages.addPage(page);
+                ++added;
+            }
+            ADD_FAILURE() << "every page was taken";
+        } catch (const PdfTooLarge& e) {
+            EXPECT_GT(e.bytesWritten, limited.maxBytes);
+        }
+        EXPECT_GE(added, 1u);
+        EXPECT_EQ(out.size(), 4); // cut back by the failure itself, not by the destructor
+    }
+    {
+        PdfPageRenderer pages(r, "", out);
+        pages.addPage(doc.pages[0]);
+    }
+    EXPECT_EQ(std::string(out.bytes().begin(), out.bytes().end()), "KEEP");
+    // The stream is where it was: the next PDF goes right behind the kept bytes.
+    r.render(first, out);
+    EXPECT_EQ(out.size(), 4 + one.size());
+}
+
 TEST_F(PdfRendererTest, RenderToFile) {
     Document doc;
     doc.pages = {paper(8.5, 11, {op::Text{1, 1, "To a file"}})};
